An object removed from the level stays in its lists, marked dead, until the next list maintenance. Until then the level's services still treat it as present. ComputeRating can count a creature that has just died as still left, which can cost the player a star if the level ends at that moment. GetHelperKind and GetHelperRank likewise go on reporting a helper that has died, so a request for the same helper can look already satisfied. Dead objects should not count as left in the rating, and a dead helper should be reported as no helper. A swimmer race should keep deciding the rating as it does today.

Removing an object from a level does not delete it at once. GameObject::Remove sets its state to Dead, and the level deletes it at its next list maintenance, after telling the other objects to forget it. Between those two moments m_objects still contains the object, and m_currentHelper may still point at it. ComputeRating, GetHelperKind and GetHelperRank read those members directly and do not look at the state, and that is the cause of the problem.

For the rating, the loop takes each entry's object, asks a swimmer race for its own result and then goes straight to the cast to ConvertibleHooks. Nothing between the two asks whether the object is dead. Take a level whose last enemy has just been removed and which ends before the lists are maintained. The dead enemy still reaches the creature branch and is probably counted as one enemy left. With the state tested, it is skipped and the enemy count is 0. A level with nothing left is rated 4, so the difference is probably two stars the player has earned.

The helper queries have the same gap. Suppose the current helper has kind 3 and upgrade level 2, has just died, and the avatar has no defenders. Today GetHelperKind returns 3, and GetHelperRank returns 2 as long as a defender count of 0 is not in the tuning list. The in-game screen calls SetHelper only when the kind or the rank differs from what it wants, so a request for kind 3 at level 2 does nothing, and the helper is then deleted. With the dead helper ignored, the kind is kNoHelper and the rank is -1, so the same request brings in a new helper. I infer this sequence from the code; whether helpers often die outside SetHelper still has to be checked.

I could run the list maintenance before answering, but ComputeRating and the two helper queries are const and should stay free of side effects. Deleting objects in the middle of a frame would also be dangerous for whoever is still holding them. Clearing m_currentHelper as soon as the helper dies would need a change in GameObject::Remove and would do nothing for the rating. Testing the state where the answer is computed is the smallest fix that covers both cases.

The test is for Dead specifically, not for anything other than Active. A deactivated object can be activated again, so it has not left for good, and its treatment should not change as a side effect. I put the test in a small file-local function, HasDied, so that the rating and the helper queries share one definition. A second one, HelperInPlay, combines it with the null check and the cast to HelperHooks, because both helper queries need the same three steps.

The order inside the loop matters. A swimmer race decides the rating by itself, and a finished race could probably be removed before the rating is asked for. If the dead test came first, such a race would lose its say and the ordinary counts would take over. I therefore place the test after the race check, which leaves the race's result exactly as it is now.

When the current helper is dead but the avatar has defenders, GetHelperKind now falls through to them and returns Defenders. That agrees with GetHelperRank, which already looks at the defender count before the helper. SetHelper can still find a dead object in m_currentHelper, as it can today, and it should go on letting that object go, since the object may be carrying something that belongs to someone else. The comments on the rating and on both queries have to mention the dead case.

A test should add an enemy to a level, remove it without maintaining the lists, and expect the same rating as for a level without that enemy. A second test should do the same with a current helper and expect kNoHelper and -1, and then Defenders once the avatar has some. A removed race that still returns its own rating is worth pinning too, because only the order of the two checks protects it.

@@ -26,6 +26,14 @@
 
 // The class the rating leaves out of the friends and enemies: the seahorse boss joins of itself.
 constexpr const char* kSeahorseBossClass = "BossSeahorse";
+
+// A removed object stays in the level's lists, marked dead, until their next maintenance deletes
+// it. What the level reports must not depend on whether that has happened yet. A deactivated
+// object is not dead: it can come back.
+bool HasDied(const GameObject& object)
+{
+    return object.GetState() == GameObject::Dead;
+}
 
 } // namespace
 
@@ -64,8 +72,9 @@
 }
 
 // Walks the level's objects once and counts what is left by kind. The first swimmer race found
-// decides the rating by itself, and whatever was counted up to then is dropped. The casts form a
-// chain, so an object that is convertible is not also tested as an area trigger or a coin.
+// decides the rating by itself, and whatever was counted up to then is dropped. Dead objects that
+// still wait for their deletion count as nothing left. The casts form a chain, so an object that
+// is convertible is not also tested as an area trigger or a coin.
 int Level::ComputeRating() const
 {
     LevelLeftovers left;
@@ -73,6 +82,9 @@
         const GameObject* object = entry.item;
         if (const auto* race = dynamic_cast<const SwimmerRaceHooks*>(object))
             return race->GetRating();
+        // Tested only after the race, which decides the rating even when it has been removed.
+        if (HasDied(*object))
+            continue;
         if (const auto* creature = dynamic_cast<const ConvertibleHooks*>(object)) {
             // Creatures already in the train, those that cannot be befriended and the boss count
             // as nothing left, so they cannot hold the rating down.
@@ -110,6 +122,15 @@
 // last, so that renumbering those kinds stops the build rather than spawning the wrong class.
 static_assert(HelperState::Seahorse == 0 && HelperState::Defenders == 5 && HelperState::Fighter == 7);
 
+// The helper side of the level's current helper. Gives null for no helper, for one that has died
+// and only waits for its deletion, and for an object that is no helper.
+const HelperHooks* HelperInPlay(const GameObject* helper)
+{
+    if (!helper || HasDied(*helper))
+        return nullptr;
+    return dynamic_cast<const HelperHooks*>(helper);
+}
+
 // Gives null both for no avatar and for an avatar without companion support, so each caller tests
 // the result.
 CompanionHooks* CompanionsOf(GameObject* avatar)
@@ -181,10 +202,11 @@
     m_currentHelper = SpawnHelper(kind, upgradeLevel);
 }
 
-// A helper object takes precedence; the defenders are recognised only by a count above zero.
+// A living helper object takes precedence; the defenders are recognised only by a count above
+// zero. A helper that has died is no helper any more, even before the level deletes it.
 int Level::GetHelperKind() const
 {
-    if (const auto* helper = dynamic_cast<const HelperHooks*>(m_currentHelper))
+    if (const HelperHooks* helper = HelperInPlay(m_currentHelper))
         return helper->GetHelperKind();
     const CompanionHooks* companions = CompanionsOf(m_avatar);
     return companions && companions->GetDefendersCount() > 0 ? HelperState::Defenders : HelperState::kNoHelper;
@@ -192,7 +214,7 @@
 
 // The rank of defenders is found backwards, from their count to its place in the tuning list: with
 // counts 2, 4, 6 and four defenders the rank is 1. Equal entries give the first. A count that is
-// not in the list falls through to the helper object's own level, and without one the result is
+// not in the list falls through to the living helper's own level, and without one the result is
 // -1.
 int Level::GetHelperRank() const
 {
@@ -202,7 +224,7 @@
         if (found != counts.end())
             return int(found - counts.begin());
     }
-    if (const auto* helper = dynamic_cast<const HelperHooks*>(m_currentHelper))
+    if (const HelperHooks* helper = HelperInPlay(m_currentHelper))
         return helper->GetUpgradeLevel();
     return -1;
 }
